The helpers that wait for an image picker or for the album stop at the first answer. A picker answers once, but a second answer to `pick()`, `saveAndWait()` or the camera fixture passes unnoticed. In the camera fixture it can even be taken for the answer to the next presentation. `saveAndWait()` also lets a save that answers after the wait has timed out write into a variable that no longer exists. These waits should fail on a queued second answer, keep camera presentations apart, check that camera answers come later, and stay safe after a timeout.

The serious fault is in `saveAndWait()`. It declares a local `answer` and hands `saveImageToAlbum` a lambda that captures it by reference. If the wait runs out, the function still returns, with "no answer" as the reason. Nothing withdraws the callback, because `saveImageToAlbum` takes only the image and the function and has no owner whose destruction could cancel it. When the save finishes later, during some other test's event loop, the lambda assigns to a stack variable that is gone.

The second fault is about counting. `ImagePicker::present` is documented to answer once, later, on the main thread. Both `pick()` and the camera fixture keep only an optional, which each callback overwrites, and both wait until that optional is set. One answer and two answers therefore look the same to them, so a picker that breaks the "once" part of its contract still passes.

In the camera fixture this can go further than a missed check. `present()` resets `answer`, but every callback captures `this` and writes to that same member. The fixture's one picker serves several presentations within a test, so a callback left over from the first can arrive after the second reset. `answered()` then returns true with the first presentation's result.

Take a cancel followed by a second recording. Suppose the cancel calls back with nothing twice, the second time one event round late. Today `answered()` returns true after the first call, the test calls `present()` again, the reset clears `answer`, and the leftover call sets it to an engaged outer optional with an empty inner one. A test that expects nothing from the second recording would accept that. With the new behaviour the count is 2 after the extra round of events and the `EXPECT_EQ(count, 1)` fails. If the leftover arrives later still, it lands in the first presentation's record and the second one keeps waiting for its own.

The remedy is a small record, `Answers`, holding a count and the last value, which the callback owns jointly with the waiting code through a `std::shared_ptr`. For the album, consider a save that takes longer than the default 5000 ms of `test::waitFor`. Today the late callback writes through a dangling reference. With the record, `saveAndWait()` still returns an empty path and "no answer", and the late callback increments a count in memory that its own copy of the pointer keeps alive.

I considered simply adding an `int` next to each optional. That would show duplicates, but it would leave the dangling capture in `saveAndWait()` and the shared member in the camera fixture. Waiting without a limit in `saveAndWait()` would avoid the dangling reference, but a save that never answers would then hang the whole run instead of failing. Shared ownership solves both problems, and one template serves the picker's optional media as well as the album's pair of strings.

`waitForOne()` first waits for any answer and returns false if none comes, so callers keep their present handling of a timeout. After the first answer it calls `QCoreApplication::processEvents()` once and then checks the count. One round catches a second answer that is already queued, and it costs almost nothing. It does not prove that no answer will ever come later, and I do not want a fixed sleep in every wait to approach that. The count check is an `EXPECT`, so the returned value can still be examined after a failure.

The value type for the picker is itself an optional, so `last` becomes a nested optional, exactly the type `pick()` returns today. A cancel must keep giving an engaged outer and an empty inner value. Assigning an `std::optional<PickedMedia>` to the nested type engages the outer one, as the existing `answer = media` already relies on, so callers of `pick()` see the same results.

In the camera fixture I keep `answer`, because the tests read it directly, but it is now filled by `answered()` rather than by the callback. That has one consequence I must not overlook: the check labelled "recording until stopped" inspects `answer` before `answered()` has been called, so it would pass whatever the picker did. It has to look at the record's count instead, which the callback updates immediately. The fixture's `present()` can also check that the count is still 0 when the call returns, as `pick()` and `saveAndWait()` already do for "answered later".

No new test case is needed, since the existing picker, camera and album tests, apart from the one on library files, all run through these helpers and gain the stricter checks there. What they should pin down is a count of exactly 0 right after the call and exactly 1 after the wait. The checks rest on the documented contract for the picker. For the album, the documentation says only that it answers later, and a single answer per save is the natural reading, so the implementation probably satisfies both.

@@ -134,6 +134,27 @@
     EXPECT_EQ(view.strokeCount(), 1);
 }
 
+// What one call that answers later has answered: how often, and the latest value. The callback
+// shares it, so an answer that comes after the wait has given up still finds it alive.
+template <typename Value>
+struct Answers {
+    void add(Value value) {
+        ++count;
+        last = std::move(value);
+    }
+    // False when no answer came in time. After the first one, one more round of events gives a
+    // queued second answer the chance to show in the count.
+    bool waitForOne() {
+        if (!test::waitFor([this] { return count > 0; })) return false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count, 1) << "answered once";
+        return true;
+    }
+    int count = 0;
+    std::optional<Value> last;
+};
+using PickAnswers = Answers<std::optional<PickedMedia>>;
+
 // The library's chooser of an image picker, presented over a shown host: what it answered.
 struct LibraryChooser {
     // The callback holds `this`, so a chooser must stay where it was built and not be copied or
@@ -179,13 +200,14 @@
     std::optional<std::optional<PickedMedia>> pick(bool editing) {
         ImagePicker picker;
         picker.setAllowsEditing(editing);
-        std::optional<std::optional<PickedMedia>> answer;
-        picker.present(nullptr, [&](std::optional<PickedMedia> media) { answer = media; });
-        EXPECT_FALSE(answer.has_value()) << "answered later";
+        const auto answers = std::make_shared<PickAnswers>();
+        picker.present(nullptr,
+                       [answers](std::optional<PickedMedia> media) { answers->add(media); });
+        EXPECT_EQ(answers->count, 0) << "answered later";
         // The wait's result is not checked here. On a timeout the outer optional stays empty, and
         // the callers assert on that.
-        test::waitFor([&] { return answer.has_value(); });
-        return answer;
+        answers->waitForOne();
+        return answers->last;
     }
     QTemporaryDir home;
 };
@@ -257,13 +279,20 @@
         PickerTest::TearDown();
     }
     void present() {
-        // Without the reset, answered() would return at once with the answer of the previous
-        // presentation.
+        // Each presentation has its own record, so a late second answer to the previous one
+        // cannot pass for the answer to this one.
         answer.reset();
-        picker.present(nullptr, [this](std::optional<PickedMedia> media) { answer = media; });
-    }
+        answers = std::make_shared<PickAnswers>();
+        picker.present(nullptr, [record = answers](std::optional<PickedMedia> media) {
+            record->add(media);
+        });
+        EXPECT_EQ(answers->count, 0) << "answered later";
+    }
+    // Waits for the answer to the latest presentation and puts it into `answer`.
     bool answered() {
-        return test::waitFor([&] { return answer.has_value(); });
+        if (!answers->waitForOne()) return false;
+        answer = answers->last;
+        return true;
     }
     // Lists the plain files by name. A folder that does not exist gives an empty list, so this
     // also works before the first recording.
@@ -271,6 +300,8 @@
 
     std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
     ImagePicker picker;
+    // The record of the latest presentation; `answer` is set from it by answered().
+    std::shared_ptr<PickAnswers> answers = std::make_shared<PickAnswers>();
     std::optional<std::optional<PickedMedia>> answer;
 };
 
@@ -280,7 +311,7 @@
     // Lets a queued answer through, if there were one, so the check that follows means that the
     // recording is really still going on.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.has_value()) << "recording until stopped";
+    EXPECT_EQ(answers->count, 0) << "recording until stopped";
     picker.stopVideoCapture();
     EXPECT_FALSE(picker.isCapturingVideo());
     ASSERT_TRUE(answered());
@@ -382,14 +413,16 @@
 
 // Saves and waits for the answer: the path and the reason.
 std::pair<QString, QString> saveAndWait(const QImage& image) {
-    std::optional<std::pair<QString, QString>> answer;
-    saveImageToAlbum(image, [&](const QString& path, const QString& why) {
-        answer = std::make_pair(path, why);
+    // Nothing withdraws the callback after a timeout, so it must not refer to this function's
+    // own variables.
+    const auto answers = std::make_shared<Answers<std::pair<QString, QString>>>();
+    saveImageToAlbum(image, [answers](const QString& path, const QString& why) {
+        answers->add(std::make_pair(path, why));
     });
-    EXPECT_FALSE(answer.has_value()) << "answered later";
-    EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answers->count, 0) << "answered later";
+    EXPECT_TRUE(answers->waitForOne());
     // On a timeout the caller gets a reason in the pair instead of an access to an empty optional.
-    return answer.value_or(std::make_pair(QString(), QStringLiteral("no answer")));
+    return answers->last.value_or(std::make_pair(QString(), QStringLiteral("no answer")));
 }
 
 // A file of the library may be anything: it is read off the GUI thread by the size-checked
